At start-up, a latitude or longitude from the host that is NaN or infinite is written over the stored site and used in memory, so a good saved site is lost. When the host gives no usable site, the start-up should continue with the stored site, or with the one already in memory if the stored one cannot be used, and leave the store untouched. A finite site from the host still replaces the stored one.

After the rows are landed, `ReadStartupSettings` takes `latitude` and `longitude` as they come. It sets `s.Longitude` and `s.Latitude`, writes both through `WriteStored` and logs them. Nothing asks whether the numbers are finite. A NaN therefore does damage twice: this session runs with a meaningless site, and the stored site is replaced, so the next start has nothing good to return to. The function is called from the connection start-up; whether that caller already filters such values still has to be checked, but this is the place where the stored site gets overwritten.

I treat a non-finite coordinate as "the host gives no site" and look for another one. Raising a `DriverError` would be simpler, but it would refuse a connection although a perfectly good site may be in the store. I also decide on the pair, not on each coordinate: joining the host's latitude to a stored longitude would describe a place that neither source meant. I do not add a range check on finite values, because that would reject input that is accepted today, and the need here is only to recognise a missing site.

The fallback reads both stored values with `ReadStored`. According to its declaration it raises what the store raises, so a missing value or one of another kind arrives as a `DriverError`. I catch that and use the site already in `values.settings`, which starts as a copy of `current`. A stored pair that is itself not finite, perhaps left by an earlier start, is passed over in the same way. Neither fallback is written back: the stored site is already there, and the one in memory may be no more than the default 0 and 0, which should not become a saved site. The "Init lat" line keeps its format and shows the site actually used.

Take a store holding latitude 0.84 and longitude -0.04, and a host that passes 0.85 and NaN. The present lines put 0.85 and NaN in memory and store both, so -0.04 is gone. With the new lines memory gets 0.84 and -0.04, the store keeps these values, and the log line reads "Init lat=0.84000 long=-0.04000". If the host passes 0.85 and -0.05 instead, both versions set, store and log exactly those numbers, with the longitude still written first.

A test should pin down the NaN case with a stored site, checking memory and store alike, and the same case with an infinite latitude. It should also cover a store without a site, where the coordinates of `current` are kept and no site value appears in the store. One more case should have only one of the two values stored, to show that the pair is never mixed. The backlash steps do not depend on the site, so their computation needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the start-up settings row by row into a copy of the current records, then applies the
- * host's site and derives both axes' backlash steps from the resolutions and backlash the rows
- * set; it also writes single booleans to the store.
+ * host's site (or, when the host gives none, the stored one) and derives both axes' backlash
+ * steps from the resolutions and backlash the rows set; it also writes single booleans to the
+ * store.
  */
 #include "config/startup_settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/error.h"
@@ -14,6 +16,30 @@
 #include "diag/log.h"
 
 namespace zelt::config {
+
+namespace {
+
+struct Site {
+  double latitude;   // radians, positive north
+  double longitude;  // radians, positive west
+};
+
+bool IsUsable(const Site& site) {
+  return std::isfinite(site.latitude) && std::isfinite(site.longitude);
+}
+
+// The site of a start at which the host gives none: the stored one, else `inMemory` when a stored
+// coordinate is missing, unreadable or not finite. The two coordinates always come from one source.
+Site SiteWithoutHost(const platform::SettingsStore& store, const Site& inMemory) {
+  try {
+    const Site stored{ReadStored(store, Setting::Latitude), ReadStored(store, Setting::Longitude)};
+    return IsUsable(stored) ? stored : inMemory;
+  } catch (const DriverError&) {
+    return inMemory;
+  }
+}
+
+}  // namespace
 
 int32_t BacklashSteps(Setting resolutionKey, int32_t resolution, double backlash) {
   // Arc minutes to turns is / 60 / 360: 3686400 microsteps per turn and 10 arc minutes give
@@ -57,14 +83,21 @@
     row.land(values, value);
   }
 
-  // The host's site replaces the stored one at every start.
+  // The host's site replaces the stored one at every start. A host that gives none (a coordinate
+  // is not finite) leaves the store as it is.
   SettingsRecords& s = values.settings;
+  const Site hostSite{latitude, longitude};
+  const bool hostGivesSite = IsUsable(hostSite);
+  const Site site = hostGivesSite ? hostSite : SiteWithoutHost(store, {s.Latitude, s.Longitude});
   // Set after the loop so it overrides whatever a row stored for the site.
-  s.Longitude = longitude;
-  s.Latitude = latitude;
-  WriteStored(store, Setting::Longitude, longitude);
-  WriteStored(store, Setting::Latitude, latitude);
-  log.LogLine("InitCodeurs", Format("Init lat=%1.5f long=%1.5f", latitude, longitude));
+  s.Longitude = site.longitude;
+  s.Latitude = site.latitude;
+  if (hostGivesSite) {
+    WriteStored(store, Setting::Longitude, site.longitude);
+    WriteStored(store, Setting::Latitude, site.latitude);
+  }
+  log.LogLine("InitCodeurs",
+              Format("Init lat=%1.5f long=%1.5f", site.latitude, site.longitude));
 
   BacklashSettings& b = s.backlash;
   // Needs the resolutions and backlash the rows have landed, so it comes after the loop; each axis
